The even-loudness tests only use videos that have sound, so what the program promises for a video without any audio track is not checked. Please cover that case from end to end. Publishing such a video should succeed, report no gain for it, and package a copy that has no ReplayGain gain tag and the same streams as the author's file. The player's background measurement should keep a gain of 0 dB for it, and still know that gain after a restart. The songs with sound should be checked to have a reported gain.

The clip helper, makeClip, can only make a video with two audio tracks. It builds an aevalsrc source from the expression, passes that source to ffmpeg twice, and maps 1:a and 2:a beside the picture. No argument produces a file with the picture alone, so no test built on this helper can reach the case of a video without sound. That case is part of the program's contract. Publication::gains is documented as holding nothing for a video without sound, and the gainDb field of MeasuredVideo as 0 for one.

The two conventions differ on purpose, which is why both need a check. On the publisher's side, an absent gain means there was nothing to measure. On the player's side, an absent gain means the video is not measured yet, so a video without sound needs a stored 0. If the player left it absent, the file would probably be queued again at every play. If the publisher wrote 0 dB instead of nothing, the tag would claim a measurement that nobody made.

The existing check in initTestCase is also weak here. It compares publication.gains.size() with paths.size(), and a list of empty optionals would satisfy that. Once a test states that a silent video reports no gain, the opposite should be stated too: each song published there has sound, so each entry must hold a value. A short loop over publication.gains after the size comparison does this.

For the helper, I let a null expression mean no audio track. Take "0.5*sin(2*PI*440*t)" as an ordinary input. Today it becomes "aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*440*t):s=44100:d=2", and the new code builds the same string, because kClipSeconds is still "2". Take QString() as the other input. Today it gives "aevalsrc=|:s=44100:d=2", which ffmpeg very probably rejects, and makeClip would then return an empty path. With the new code the audio inputs are left out and ffmpeg receives only the testsrc picture.

The order of the ffmpeg arguments needs care. Options placed before an -i belong to that input, so the output options have to come after the last input. I therefore start the list with the picture input, append the two sound inputs together with the maps and audio options when there is an expression, and finish with the video codec options and the path. The "-map", "0:v" pair goes inside the conditional part and stays ahead of the audio maps, so the stream order of the clips with sound is unchanged. Without any map, ffmpeg picks the only video stream by itself.

I considered a second helper for silent clips, but it would repeat the testsrc input, the codec options and the error handling. I also considered adding the silent video to the songs published in initTestCase. The checks for those songs expect a gain tag and figures in LUFS, so a silent entry would need exceptions in them. A separate test, videoWithoutSoundHasNoGain, with its own folder and its own origin keeps the existing checks as strict as they are.

The publishing half of that test publishes one file into an empty origin, so its package is k1.zip. It expects exactly one entry in gains, without a value. It then extracts the copy and checks that the format tags have no REPLAYGAIN_TRACK_GAIN. It also expects one stream, whose probed fields equal those of the source. The count of 1 matters by itself: it shows that the clip really has no audio track and that publishing adds none.

The player's half points BackgroundLoudness at a fresh index, so knownGain must start out empty. After measureLater and waitUntilIdle, the gain must exist and equal 0.0. The same two checks run again after restartForTests with the same index path, which forgets what is in memory and makes the index file the only source. I test has_value before the number, because a missing gain and a gain of zero are exactly the two states this test has to tell apart.

I measure the author's source there instead of the packaged copy, since the source is the kind of untagged file the background measurement is meant for. I do not play the silent video through mpv's pcm output. Without an audio track there is probably no WAV file to measure, so a playback test would need a different way to judge success. That is a separate question from whether the gain is recorded correctly.

Only the tests change, and the program already documents every result they expect. I also extend the opening comment to mention the silent case, and the comment on makeClip to explain the null expression. What still has to be checked is that the installed ffmpeg and libmpv accept a picture-only MP4 at every step. I expect them to, as it is an ordinary file.

@@ -3,7 +3,8 @@
 // sound written to WAV by mpv's "pcm" output) plays at the common level with
 // the setting on and at the video's own level with it off; a video without
 // tags is measured in the background and its gain used from the next play,
-// across restarts. Clips are short and made by ffmpeg.
+// across restarts. A video without sound is published without a gain, and
+// the player keeps 0 dB for it. Clips are short and made by ffmpeg.
 #include "loudness/background_loudness.h"
 #include "loudness/loudness_index.h"
 #include "loudness/loudness_target.h"
@@ -36,18 +37,22 @@
 constexpr char kClipSeconds[] = "2";
 
 // A stereo test signal of the given expression, on a small picture, with a
-// second audio track as the songs have (the vocal guide).
+// second audio track as the songs have (the vocal guide). With a null
+// expression, the picture alone: no audio track.
 QString makeClip(const QString &path, const QString &expression)
 {
-    const QString sound = QStringLiteral("aevalsrc=%1|%1:s=44100:d=%2").arg(expression, kClipSeconds);
+    QStringList arguments{"-v", "error", "-y", "-f", "lavfi", "-i",
+                          QStringLiteral("testsrc=size=160x90:rate=10:duration=%1").arg(kClipSeconds)};
+    if (!expression.isNull()) {
+        const QString sound = QStringLiteral("aevalsrc=%1|%1:s=44100:d=%2").arg(expression, kClipSeconds);
+        arguments << QStringList{"-f", "lavfi", "-i", sound, "-f", "lavfi", "-i", sound,
+                                 "-map", "0:v", "-map", "1:a", "-map", "2:a", "-c:a", "aac", "-b:a", "128k",
+                                 "-metadata:s:a:0", "title=Accompagnement", "-metadata:s:a:1", "title=Guide vocal",
+                                 "-disposition:a:1", "0"};
+    }
+    arguments << QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", path};
     QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                            QStringLiteral("testsrc=size=160x90:rate=10:duration=%1").arg(kClipSeconds),
-                            "-f", "lavfi", "-i", sound, "-f", "lavfi", "-i", sound,
-                            "-map", "0:v", "-map", "1:a", "-map", "2:a", "-c:v", "libx264", "-preset", "ultrafast",
-                            "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k",
-                            "-metadata:s:a:0", "title=Accompagnement", "-metadata:s:a:1", "title=Guide vocal",
-                            "-disposition:a:1", "0", path});
+    ffmpeg.start("ffmpeg", arguments);
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
         qWarning("ffmpeg failed: %s", ffmpeg.readAllStandardError().constData());
         return {};
@@ -149,6 +154,7 @@
     void initTestCase();
     void publisherTagsTheCopy_data();
     void publisherTagsTheCopy();
+    void videoWithoutSoundHasNoGain();
     void playerAppliesTheGain_data();
     void playerAppliesTheGain();
     void untaggedVideoMeasuredInBackground();
@@ -186,6 +192,8 @@
     try {
         const publisher::Publication publication = publisher::publishVideos(origin, paths);
         QCOMPARE(publication.gains.size(), paths.size());
+        for (const std::optional<double> &gain : publication.gains)
+            QVERIFY(gain.has_value()); // every one of these has sound
     } catch (const publisher::PublishError &error) {
         QFAIL(qPrintable(error.message()));
     }
@@ -253,6 +261,48 @@
     };
     QCOMPARE(streamsOf(tagged).size(), size_t(3));
     QCOMPARE(streamsOf(tagged).dump(), streamsOf(original).dump());
+}
+
+void TestEvenLoudness::videoWithoutSoundHasNoGain()
+{
+    const QString folder = m_dir.path() + "/muet";
+    const QString origin = folder + "/origine";
+    QVERIFY(QDir().mkpath(origin));
+    const QString name = QStringLiteral("Essai - Muet.mp4");
+    const QString source = makeClip(folder + u'/' + name, QString());
+    QVERIFY(!source.isEmpty());
+
+    // Published with no gain, its one stream as it was.
+    try {
+        const publisher::Publication publication = publisher::publishVideos(origin, {source});
+        QCOMPARE(publication.gains.size(), qsizetype(1));
+        QVERIFY(!publication.gains.first().has_value());
+    } catch (const publisher::PublishError &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    const QString copy = folder + "/copie.mp4";
+    QVERIFY(extract(origin + "/k1.zip", name, copy));
+    const nlohmann::json published = probe(copy);
+    QVERIFY2(!published.value("format", nlohmann::json::object()).value("tags", nlohmann::json::object())
+                  .contains("REPLAYGAIN_TRACK_GAIN"), published.dump().c_str());
+    const nlohmann::json streams = published.value("streams", nlohmann::json::array());
+    QCOMPARE(streams.size(), size_t(1));
+    QCOMPARE(streams.dump(), probe(source).value("streams", nlohmann::json::array()).dump());
+
+    // The player keeps 0 dB for it, not "unknown", after a restart too.
+    const QString index = folder + "/index/mesures.json";
+    loudness::BackgroundLoudness &background = loudness::BackgroundLoudness::instance();
+    background.restartForTests(index);
+    QVERIFY(!background.knownGain(source).has_value());
+    background.measureLater(source);
+    QVERIFY(background.waitUntilIdle(60000));
+    for (bool restart : {false, true}) {
+        if (restart)
+            background.restartForTests(index);
+        const std::optional<double> gain = background.knownGain(source);
+        QVERIFY(gain.has_value());
+        QCOMPARE(*gain, 0.0);
+    }
 }
 
 void TestEvenLoudness::play(const QString &video, const std::function<void(MpvPlayer &)> &beforeOpen,
